The Fractalize benchmarks measure only generator 1, both through the filter and through the live effect. The parameter record accepts generators 1 to 14, and one that replaces a span with more pieces costs more, so a slowdown limited to another generator goes unnoticed. Please add timings for each of the 14 generators, for the filter and for the live effect, at level 2 with resampling off, reporting the same "segments" and "paths" counters. The existing benchmarks must keep their names, arguments and parameters, so that earlier figures remain comparable.

Both of our own benchmarks fix the generator. `BM_FractalizeFilter` copies `kFractalizeFactoryParams` into the filter's parameter block and then sets `params->generator = 1`, while `BM_FractalizeLiveEffect` puts `int32_t(1)` under the "generator" key. Only the level and the density come from the benchmark arguments. `FractalizeParams` documents `generator` as 1 to 14, so 13 of the 14 values are never timed here.

This matters because the generator decides how fast the output grows. The file comment says that generator 1 splits each span in two at every level, so two levels turn one span into four. A generator that made eight spans of one would turn it into 64 at the same level. Generator 1 is therefore probably among the cheapest, and its timings say little about how a denser shape behaves.

The obvious way would be to add the generator as a third dimension to the existing `ArgsProduct`. I decide against it for two reasons. It would change the name of every existing run, because the argument names are part of the benchmark name, and earlier figures could then no longer be matched by name. It would also multiply the work: 14 generators times four levels times two densities is 112 runs for each benchmark, and the high levels of a dense generator would dominate the total time. At level 4 the eight-span example already gives 4096 spans for each original span, against 16 for generator 1.

Instead I move each measuring body into a function that takes the generator, level and density: `RunFilter` and `RunLiveEffect`. The two existing benchmarks become one-line callers that pass 1 and their two ranges. Two new benchmarks, `BM_FractalizeGeneratorFilter` and `BM_FractalizeGeneratorLiveEffect`, pass their single range as the generator, together with a fixed level and a density of 0. The timed loop exists once for each route, so the figures for different generators are measured in the same way as the existing ones.

I choose level 2 because a single pass only applies the generator to the original spans, while the second pass applies it to its own output, which is the case where the generators diverge. A density of 0 turns resampling off, so the "segments" counter reflects the substitution and not the resampler. `uneven` stays at 10 as in the existing runs, which keeps the jitter part of the cost comparable.

Two example inputs show the effect. For the filter with level 3 and density 5, the present code sets generator 1, level 3 and density 5.0f; afterwards the same benchmark passes 1, 3 and 5 to `RunFilter`, and the block receives the same three values. There is no way today to ask for generator 7. With the new filter benchmark, the argument 7 gives generator 7, level 2 and density 0.0f, and the live effect benchmark stores `int32_t(7)`, `int32_t(2)` and `AIReal(0)` in its dictionary.

The names of the new benchmarks need some care. The benchmark library's filter option matches a regular expression anywhere in the name, so a name beginning with `BM_FractalizeFilter` would be picked up by anyone who selects the existing benchmark by that prefix. Putting "Generator" before "Filter" and "LiveEffect" avoids this. I register the new benchmarks after the existing two and before the peer, so the order of the existing runs among themselves stays as it is. The file comment has to mention generator 1 and the new runs, since it summarizes what the program measures.

The useful check is a consistency one. The `generator:1` row should report the same "segments" count as the existing run at level 2 and density 0, for the filter and for the live effect, because the parameters are then identical. It still has to be checked that every generator stays within the plug-in's segment limits at level 2. If one does not, the existing `SkipWithError` call reports the failure for that row, and the other rows still run.

@@ -1,7 +1,8 @@
 // Fractalize on a document of a few thousand paths, levels 1 to 4: the
 // filter through PluginMain without and with resampling, and the live
 // effect applied by the host (one Go Live per path, on a standalone copy of
-// it). Counters: "segments" produced, "paths". Rebuilding the document
+// it), with generator 1; then both with each generator at level 2, without
+// resampling. Counters: "segments" produced, "paths". Rebuilding the document
 // between runs is not timed. The peer, Inkscape's own "Fractalize"
 // extension (each span split in two at every subdivision, as generator 1
 // does at every level) on the same document saved as SVG, runs only when an
@@ -84,14 +85,15 @@
   return n;
 }
 
-void BM_FractalizeFilter(benchmark::State& state) {
+// The filter on every path, with these parameters.
+void RunFilter(benchmark::State& state, int64_t generator, int64_t level, int64_t density) {
   Environment& env = Env();
   auto* params = static_cast<vx::FractalizeParams*>(
       *static_cast<AIMdMemoryHandle>(env.filter->parameters));
   *params = vx::kFractalizeFactoryParams;
-  params->generator = 1;
-  params->level = static_cast<uint32_t>(state.range(0));
-  params->density = static_cast<float>(state.range(1));
+  params->generator = static_cast<uint32_t>(generator);
+  params->level = static_cast<uint32_t>(level);
+  params->density = static_cast<float>(density);
   params->uneven = 10.0f;
   double segments = 0;
   for (auto _ : state) {
@@ -108,6 +110,10 @@
   state.counters["segments"] = segments;
   state.counters["paths"] = kPaths;
 }
+
+void BM_FractalizeFilter(benchmark::State& state) {
+  RunFilter(state, 1, state.range(0), state.range(1));
+}
 BENCHMARK(BM_FractalizeFilter)
     ->ArgsProduct({{1, 2, 3, 4}, {0, 5}})
     ->ArgNames({"level", "density"})
@@ -116,13 +122,13 @@
 
 // The live effect on every path: each becomes live effect art rendered by
 // Go Live; one undo step.
-void BM_FractalizeLiveEffect(benchmark::State& state) {
+void RunLiveEffect(benchmark::State& state, int64_t generator, int64_t level, int64_t density) {
   Environment& env = Env();
   vx::host::art::Dictionary params;
-  params.Set("generator", int32_t(1));
+  params.Set("generator", int32_t(generator));
   params.Set("genHeight", AIReal(100));
-  params.Set("level", int32_t(state.range(0)));
-  params.Set("density", AIReal(state.range(1)));
+  params.Set("level", int32_t(level));
+  params.Set("density", AIReal(density));
   params.Set("uneven", AIReal(10));
   params.Set("unevenUnit", int32_t(0));
   double segments = 0;
@@ -145,9 +151,38 @@
   state.counters["segments"] = segments;
   state.counters["paths"] = kPaths;
 }
+
+void BM_FractalizeLiveEffect(benchmark::State& state) {
+  RunLiveEffect(state, 1, state.range(0), state.range(1));
+}
 BENCHMARK(BM_FractalizeLiveEffect)
     ->ArgsProduct({{1, 2, 3, 4}, {0, 5}})
     ->ArgNames({"level", "density"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// ---- every generator ---------------------------------------------------------
+
+// Two passes, so that each generator is also applied to its own output; no
+// resampling, so that "segments" counts what the substitution alone makes.
+constexpr int kGenerators = 14;
+constexpr int kGeneratorLevel = 2;
+
+void BM_FractalizeGeneratorFilter(benchmark::State& state) {
+  RunFilter(state, state.range(0), kGeneratorLevel, 0);
+}
+BENCHMARK(BM_FractalizeGeneratorFilter)
+    ->DenseRange(1, kGenerators)
+    ->ArgNames({"generator"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_FractalizeGeneratorLiveEffect(benchmark::State& state) {
+  RunLiveEffect(state, state.range(0), kGeneratorLevel, 0);
+}
+BENCHMARK(BM_FractalizeGeneratorLiveEffect)
+    ->DenseRange(1, kGenerators)
+    ->ArgNames({"generator"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
